When a drag begins while the pointer cannot be mapped into the area, for example because the area is squashed to nothing, the panel is still treated as being dragged, measured from an outdated pointer position. Later moves can then make it jump. Such a drag should carry the panel smoothly from where it stands once the pointer can be mapped.

OnBeginDrag stores originalPanelLocalPosition, and it stores originalLocalPointerPosition only if ScreenPointToLocalPoint succeeds. It then sets dragStarted_ to true in either case. That call returns false when the area is scaled to zero, which could happen if a panel opens with a scale animation. The record then pairs a fresh panel position with a pointer position from an earlier drag, or with the default (0, 0). The early return for a missing rectangle has a similar flaw, because dragStarted_ keeps whatever value the previous drag left.

FollowPointer places the panel from that record, probably by adding the pointer's movement to originalPanelLocalPosition. Suppose an earlier drag left the pointer record at (10, 0), the panel now stands at (150, 0), and the new drag's start cannot be mapped. If the area is restored and the next OnDrag maps to (200, 0), the panel is sent to x = 340 before any clamping, although the pointer has no known movement yet. With the new behaviour, that first OnDrag becomes the start, so the panel stays at 150, and a following move to (230, 0) gives 180.

I make dragStarted_ mean that the current drag has a complete record. OnBeginDrag clears it first and sets it only after the pointer has been mapped, and OnDrag calls OnBeginDrag itself while it is still false. Simply ignoring the rest of such a drag would also avoid the jump, but the panel would then stay still under a moving finger until the player let go. If the mapping still fails during OnDrag, the flag stays false and the next move tries again.

OnPointerEnter already returns when dragStarted_ is false, so it now also waits while a drag has no start; only its comment needs to change. An ordinary drag keeps its start from OnBeginDrag. A test should complete one drag, begin another with the area's scale at zero, restore the scale, and check that the first OnDrag leaves an in-bounds panel in place and the second moves it by the pointer's movement between the two.

@@ -1,8 +1,9 @@
 /*
  * Moves a panel with the pointer and holds it inside an area rectangle. Awake fills in whichever
  * of the two rectangles was not set, and the drag methods do nothing while either is missing.
- * OnBeginDrag records where the pointer and the panel stood; FollowPointer places the panel from
- * that record at each move, then ClampToArea pulls it back within bounds.
+ * OnBeginDrag records where the pointer and the panel stood; when the pointer cannot be mapped into
+ * the area then, the first OnDrag that can map it takes the record instead. FollowPointer places the
+ * panel from that record at each move, then ClampToArea pulls it back within bounds.
  */
 #include "game/frontend/DragableUI.h"
 
@@ -39,17 +40,25 @@
 }
 
 void DragableUI::OnBeginDrag(engine::PointerEventData& ped) {
+  // The start of an earlier drag must not serve this one.
+  dragStarted_ = false;
   if (!dragObject || !dragArea) return;
   originalPanelLocalPosition = dragObject->gameObject->LocalPosition();
   engine::Vec2 local;
-  if (dragArea->ScreenPointToLocalPoint(ped.position, local)) originalLocalPointerPosition = local;
+  if (!dragArea->ScreenPointToLocalPoint(ped.position, local)) return;
+  originalLocalPointerPosition = local;
   dragStarted_ = true;
 }
 
-void DragableUI::OnDrag(engine::PointerEventData& ped) { FollowPointer(ped); }
+void DragableUI::OnDrag(engine::PointerEventData& ped) {
+  // The drag began where the pointer could not be mapped into the area: it starts from here, with
+  // the panel where it stands.
+  if (!dragStarted_) OnBeginDrag(ped);
+  FollowPointer(ped);
+}
 
 void DragableUI::OnPointerEnter(engine::PointerEventData& ped) {
-  // Before the first drag there is no start to measure from; moving then would throw the panel
+  // Without a recorded start there is nothing to measure from; moving then would throw the panel
   // to wherever the finger first touched it.
   if (!dragStarted_) return;
   FollowPointer(ped);
